Assigning to a Future or FutureHandle gives up the old future before the new one is secured. When the old future is what keeps the source of the assignment alive, for example a Future stored in its result, the target can end up invalid although the source named a live future. Stepping from an outer future to the one it delivers should work for copy and move assignment alike.

All four assignment operators begin giving up the target's own reference too early. The copy assignment of FutureHandle and both move assignments call Release() first and look at `other` only afterwards. The copy assignment of Future reads the source into an ApiCall first, but that call only counts a call into the API and remembers an id. The reference to the new future is left to Adopt, which runs after Release(). All of this assumes that releasing the target has no effect on `other`. That does not hold when the target has the last reference to a future whose result, or whose callback user data, owns `other`: dropping that reference probably destroys the owner, and `other` goes with it.

Take a Future `f` on the outer future, id 1, whose result is a Future on an inner future, id 2, with no other holder of either. For `f = *f.result<Future>()`, the present lines record id 2 and then call Release(). That drops the last reference to id 1, the stored result goes, and with it the only reference to id 2. Adopt is then handed an id that no longer names a live future, so `f.status()` should read kFutureStatusInvalid and `f.error()` -1. In the other three operators `other` itself has to outlive Release(), which is the same assumption in a stronger form.

I fix this by securing the source in a local, `incoming`, before the target lets go. The copy assignments copy-construct it and the move assignments move-construct it; then Release() runs, and MoveFrom or StealFrom takes the reference over from the local. In the example, id 2 has two holders once `incoming` exists, one when the outer result is gone, and still one after StealFrom, so `f` names the live inner future. Nothing reads `other` after Release() any more.

Moving the Release() call to the end of the existing bodies is not enough, because the target has a single API pointer and a single id, and attaching the new future would overwrite the ones that Release() needs. A swap is also less attractive: the API knows these objects by address, so exchanging two registered objects needs more care than one more move through the helpers that already deal with registration. The cost is one extra short-lived object per assignment, which seems acceptable here.

The self-assignment checks stay. An ordinary `a = b`, with `a` on id 1 and `b` on id 2, ends as before: `a` names id 2 and id 1 loses one reference. If the API goes away while Release() runs, `incoming` should be detached like any other holder, and the target then reads as invalid. A test should pin the nested case for both types, by copy and by move, checking that the inner future keeps its status and result after the outer one is dropped.

@@ -143,10 +143,11 @@
 
 FutureHandle& FutureHandle::operator=(const FutureHandle& other) {
   if (this != &other) {
+    // The new reference is taken before the old one goes: the future given up may own
+    // `other` (in its result, say), which then goes with it.
+    FutureHandle incoming(other);
     Release();
-    id_ = other.id_;
-    const ApiCall call(other, ApiCall::kCopy);
-    Attach(call);
+    MoveFrom(incoming);
   }
   return *this;
 }
@@ -155,8 +156,10 @@
 
 FutureHandle& FutureHandle::operator=(FutureHandle&& other) noexcept {
   if (this != &other) {
+    // As for a copy: `other` may not outlast the release.
+    FutureHandle incoming(std::move(other));
     Release();
-    MoveFrom(other);
+    MoveFrom(incoming);
   }
   return *this;
 }
@@ -280,9 +283,11 @@
 
 Future& Future::operator=(const Future& other) {
   if (this != &other) {
-    const ApiCall call(other, ApiCall::kCopy);
+    // The new reference is taken before the old one goes: the future given up may own
+    // `other` (in its result, say) and with it the last reference to the new future.
+    Future incoming(other);
     Release();
-    Adopt(call.api(), call.id());
+    StealFrom(incoming);
   }
   return *this;
 }
@@ -291,8 +296,10 @@
 
 Future& Future::operator=(Future&& other) noexcept {
   if (this != &other) {
+    // As for a copy: `other` may not outlast the release.
+    Future incoming(std::move(other));
     Release();
-    StealFrom(other);
+    StealFrom(incoming);
   }
   return *this;
 }
